When type 226 structures do not all end up usable in the DIMM extension list, the log hardly says why. A failed collection reads like an absent one. Structures without a firmware version and failed allocations pass silently. Structures too short for their fields, or naming a memory device that an earlier node already covers, go unremarked, and a lookup that misses ends like one that hits. Please make the log state each of these cases, with the handle or count concerned, so that a missing DIMM firmware version can be traced. The resulting list, the lookup results and the existing log texts must stay as they are.

CollectE2List turns the structures of type 226 into a list of nodes, and GetTypeE2FromList later finds the node for a memory device. Both tolerate bad input and exhausted memory, which is right for a driver that only adds detail to its DIMMs. The weakness is that they tolerate it almost without a word. If a DIMM ends up without its extension, the log does not show which of several causes applied.

The first cause sits at the top of CollectE2List. The condition joins EFI_ERROR of the Collect call with !extensions.Any(), and both lead to the same line, "Could not Found 0xE2 (226)". The status is dropped inside the condition. A table that holds eight such structures, but for which the arrays could not be allocated, therefore logs the same as a table that holds none.

I want to keep the status in a variable and log it with %r, which the log protocol accepts because it takes the PrintLib directives. Not every failure deserves an error line, though. Collect can report EFI_OUT_OF_RESOURCES when there are no structures at all, because arrays without elements are requested too and some pools do not provide them. Nothing is lost in that case. The list object keeps its count when collection fails after counting, so I log at error level only when Count() is not 0.

The early exit itself has to stay as it is. Both cases still return nullptr, still log the old line and still call extensions.Leave(). Leave matters after a failure too, because the record pointer may then hold the address of an array that was already freed. Splitting the branch into two separate returns would duplicate that call and make it easy to forget in one of them, so I report first and keep the one shared exit.

The second cause is in AppendExtension. When PeekString returns null, the function returns without logging anything about it. The handle and the IDs have been logged just before, so the log looks as if the structure had been accepted. The missing "FirmwareVersion:" line is a hint, but it is equally missing when the text could not be copied.

There are two different reasons for a null version, and they point to different firmware mistakes. String number 0 means that the structure names no version. Any other number means that the string it names could not be found. To tell them apart I need the number itself, and it must be read before PeekString, because a number past the last string moves the slot to the following structure. Reading it afterwards could yield a byte of the wrong structure.

Take a structure with handle 0x2200 whose FirmwareVersion field holds 3, while it has only one string. At present the log shows the "Handle =" line and the "CMPID =" line, and then nothing more for it. With the change these two lines are followed by "Handle 0x2200 lacks its FirmwareVersion, String 3, no Node". If the field holds 0 instead, the line reads "Handle 0x2200 names no FirmwareVersion, no Node". In both cases there is still no node.

The two allocations get an error line each, with the handle in it. Without memory for the node, the structure is skipped as before. Without memory for the text, the node is still appended with FirmwareVersion null, which ReleaseE2List allows for. CopyFirmwareVersion has to know the handle to name it, so it takes it as a second parameter. It lives in the anonymous namespace, so no other file is affected. I also turn its condition around, so that the failure returns early and the copying is no longer nested.

A short structure is a quieter problem. The fields are deliberately read without a test of the length, so a structure that ends before ProductID yields numbers that come from its strings or from whatever follows. I do not want to reject such structures, since that would change the list. Instead I ask Has for the ProductID field, which is the last one of the 13-byte layout, and log the actual length when it does not fit. A structure with a formatted length of 11 bytes is reported with that 11, while one of 13 bytes or more is not mentioned. This check must also run before PeekString can move the slot.

Two structures may name the same memory device. GetTypeE2FromList returns the first match, so the second node is in the list but can never be found. I log this when the second node is about to be appended, with both extension handles and the shared Type17Handle. Calling GetTypeE2FromList for this check would be shorter, but it would write its own entry, exit and per-node lines into the collection log. A small loop over the nodes avoids that, and it costs no more than the walk that appending already makes.

To sum up a collection, AppendExtension returns whether the structure got a node, and CollectE2List counts these. If the count differs from the number found, one line states both, for example "Only 2 of 3 E2 got a Node" after "Found 3 E2". A bool is enough here. An EFI_STATUS would suggest that the loop acts on the reason, but the reason is already logged where the details are known, and the loop goes on either way.

The last place is the lookup. It logs the Type17Handle of each node that it compares, but not the handle that it is looking for, and a miss ends with the same "Exit" as a hit. A search for 0x1101 in a list that holds only 0x1100 shows the 0x1100 line and then "Exit". In future "No Match for Type17Handle 0x1101" stands between them. This is not an error, because a DIMM without an extension is legitimate, so I log it at the ordinary level. The function still returns nullptr for it, and a lookup in an empty list keeps its early return with "NULL List".

For the DIMM code, which collects the list, looks devices up by handle and releases it again, nothing changes in what it receives. All existing lines keep their texts and their order, and the new ones appear only in the cases described. A table with complete, distinct structures and enough memory produces the same collection log as today. All new formats have to stay within 96 characters including the terminator, which the LogFormat constructor checks at compile time.

Tests should pin down the list first: a missing version yields no node, a failed version copy yields a node with a null FirmwareVersion, and a duplicate still resolves to the first node. Beyond that, captured log lines should show string number 0 and a missing string separately, and a failed collection with a nonzero count should produce the error line. A failed collection with count 0 should log its status but no error, since that is the case where a careless implementation would raise a false alarm.

@@ -22,23 +22,49 @@
 constexpr Logger kGetLog("GetTypeE2FromList");
 constexpr Logger kReleaseLog("ReleaseE2List");
 
-/// A copy of the firmware version, or null.
-CHAR8* CopyFirmwareVersion(const CHAR8* version) {
+/// A copy of the firmware version, or null when there is no memory for it, which is logged with the
+/// handle of the extension.
+CHAR8* CopyFirmwareVersion(const CHAR8* version, UINT16 handle) {
   // The version is never null here, because AppendExtension returns before this call when it is.
   const UINTN length = ZvAsciiStrLen(version);
   // The allocation gets one byte more than is copied, and the zeroing supplies the terminator:
   // "1.2" gets 4 bytes, of which the last stays 0.
   auto* copy = static_cast<CHAR8*>(ZvAllocateZero(length + 1));
-  if (copy != nullptr) {
-    ZvCopyMem(copy, version, length);
-    kMakeLog("FirmwareVersion: %a\n", copy);
-  }
-  // On null the node is still appended, with FirmwareVersion null, which ReleaseE2List allows for.
+  if (copy == nullptr) {
+    // The node is still appended, with FirmwareVersion null, which ReleaseE2List allows for.
+    kMakeLog.Error("No memory for the FirmwareVersion of Handle 0x%X\n", handle);
+    return nullptr;
+  }
+  ZvCopyMem(copy, version, length);
+  kMakeLog("FirmwareVersion: %a\n", copy);
   return copy;
 }
 
-/// Deliberate: the fields are read without a test of the structure's length.
-void AppendExtension(TYPE_E2_NODE** root, const Structure& extension) {
+/// Logs a structure that ends before its last field does. What is read behind its end is no value
+/// of its own.
+void ReportShort(const Structure& extension) {
+  if (!extension.Has(SMBIOS_FIELD(226, ProductID))) {
+    kMakeLog("Handle 0x%X is short: %d bytes, values behind them are not its own\n",
+             extension.OwnHandle(), extension.Length());
+  }
+}
+
+/// Logs an extension whose memory device has a node already: GetTypeE2FromList returns that one.
+void ReportHidden(const TYPE_E2_NODE* root, UINT16 type17Handle, UINT16 handle) {
+  for (const TYPE_E2_NODE* node = root; node != nullptr; node = node->Next) {
+    if (node->Type17Handle == type17Handle) {
+      kMakeLog("Handle 0x%X is hidden by Handle 0x%X for 17Handle 0x%X\n", handle, node->E2Handle,
+               type17Handle);
+      return;
+    }
+  }
+}
+
+/// Appends the node of one structure. False when it gets none; the log then says why.
+///
+/// Deliberate: the fields are read without a test of the structure's length. A short structure is
+/// only reported.
+bool AppendExtension(TYPE_E2_NODE** root, const Structure& extension) {
   // The handles and IDs are read and logged before the version test, so they show up in the log
   // even for structures that get no node.
   const UINT16 type17Handle = extension.Peek(SMBIOS_FIELD(226, Type17Handle));
@@ -48,35 +74,57 @@
   kMakeLog("Handle = 0x%X 17Handle 0x%X \n", handle, type17Handle);
   kMakeLog("CMPID = %d PRID = 0x%X\n", componentId, productId);
 
+  // PeekString moves the slot when the string is missing, so the length and the string number are
+  // looked at before it.
+  ReportShort(extension);
+  const UINT8 versionNumber = extension.Peek(SMBIOS_FIELD(226, FirmwareVersion));
   const CHAR8* version = extension.PeekString(SMBIOS_FIELD(226, FirmwareVersion));
   // A structure without a firmware version string gets no node, so GetTypeE2FromList finds nothing
-  // for its memory device.
+  // for it.
   if (version == nullptr) {
-    return;
+    if (versionNumber == 0) {
+      kMakeLog("Handle 0x%X names no FirmwareVersion, no Node\n", handle);
+    } else {
+      kMakeLog("Handle 0x%X lacks its FirmwareVersion, String %d, no Node\n", handle,
+               versionNumber);
+    }
+    return false;
   }
   auto* node = static_cast<TYPE_E2_NODE*>(ZvAllocateZero(sizeof(TYPE_E2_NODE)));
   // Without memory for a node this structure is skipped, and the loop in CollectE2List goes on
   // with the next one.
   if (node == nullptr) {
-    return;
-  }
-  node->FirmwareVersion = CopyFirmwareVersion(version);
+    kMakeLog.Error("No memory for the Node of Handle 0x%X\n", handle);
+    return false;
+  }
+  node->FirmwareVersion = CopyFirmwareVersion(version, handle);
   node->E2Handle = handle;
   node->Type17Handle = type17Handle;
   node->ComponentID = componentId;
   node->ProductID = productId;
   node->Next = nullptr;
+  ReportHidden(*root, type17Handle, handle);
   // The node is never null here, so AddTypeE2toList can only succeed; its Next is null, as
   // AddTypeE2toList requires.
   kMakeLog.IfError(AddTypeE2toList(root, node), "Failed to add Node to List AddTypeE2toList\n");
+  return true;
 }
 
 }  // namespace
 
 TYPE_E2_NODE* CollectE2List() {
   StructureList extensions;
-  // A failed collection and an empty one are treated alike: there is no list.
-  if (EFI_ERROR(extensions.Collect(SMBIOS_TYPE_TVQ_DIMM_EXTENSION)) || !extensions.Any()) {
+  const EFI_STATUS status = extensions.Collect(SMBIOS_TYPE_TVQ_DIMM_EXTENSION);
+  if (EFI_ERROR(status)) {
+    kMakeLog("Collecting 0xE2 (226) returned %r\n", status);
+    // Some pools have no block for arrays without elements, so a failure loses something only when
+    // structures were counted.
+    if (extensions.Count() != 0) {
+      kMakeLog.Error("%d E2 were counted, but could not be collected\n", extensions.Count());
+    }
+  }
+  // Apart from the log, a failed collection and an empty one are treated alike: there is no list.
+  if (EFI_ERROR(status) || !extensions.Any()) {
     kMakeLog("Could not Found 0xE2 (226)\n");
     extensions.Leave();  // Deliberate: an empty collection stays in the pool.
     return nullptr;
@@ -84,8 +132,14 @@
   kMakeLog("Found %d E2\n", extensions.Count());
   TYPE_E2_NODE* root = nullptr;
   // The nodes are appended in collection order, and each append walks the list from its head.
+  UINT16 nodes = 0;
   for (UINT16 i = 0; i < extensions.Count(); i++) {
-    AppendExtension(&root, extensions[i]);
+    if (AppendExtension(&root, extensions[i])) {
+      nodes++;
+    }
+  }
+  if (nodes != extensions.Count()) {
+    kMakeLog("Only %d of %d E2 got a Node\n", nodes, extensions.Count());
   }
   // Null when every structure was skipped; the caller owns the list and frees it with
   // ReleaseE2List.
@@ -132,6 +186,10 @@
     }
     node = node->Next;
   }
+  if (node == nullptr) {
+    // No error: a memory device need not have an extension.
+    kGetLog("No Match for Type17Handle 0x%X\n", Type17Handle);
+  }
   kGetLog("Exit\n");
   // When the loop runs off the end, node is null, so a miss needs no separate return.
   return node;
